When a case in the record file error table fails, the output names the case but does not show the whole error that was raised, and the operation is an enum without a readable name. Each failed check there should show the raised and expected errors in full, or say that none was raised.

The table loop gets a Failure from FailureOf and compares its code, message, path and operation in four separate EXPECT_EQ calls. Each call appends what, which holds only the case's description and the "(cached)" suffix. A failed check therefore shows one field, and the reader has to piece the error together from several reports. The operation is the worst of the four: it is an IoOperation, a scoped enum, so googletest probably prints its raw bytes instead of a word. A call that raises nothing ends in return Failure{}, and that shows up only as several mismatches against default values.

I want one sentence that describes a Failure completely, and I want it for both sides of the comparison. IoError::OperationName already turns the enum into words such as "open" and "read", so a small Describe function can use it without a second table of names. A PrintTo overload for IoOperation would mend only the fourth check, and it would have to sit in the enum's own namespace to be found. A SCOPED_TRACE placed before the checks attaches the sentence to every failure in that pass of the loop, so the four checks no longer need to append what themselves.

Take a case that expects code 131 with the message "I/O error 131" from a read, and suppose that the call returns normally. At present the code check reports 0 against 131, followed by the case's description. With the trace, the same report also says: got no I/O error; expected error 131 "I/O error 131", operation "read", and then the path. If instead the right code arrives with kOpen where kRead belongs, the words "open" and "read" stand in the two descriptions.

An empty path is legitimate, so I put the path and the operation name in quotes, which keeps an empty value recognisable. The four comparisons keep their operands, so what passes or fails does not change; only the text of a failure does. That text needs no test of its own.

@@ -35,6 +35,16 @@
         return Failure{error.code(), error.what(), error.path(), error.operation()};
     }
     return Failure{};
+}
+
+// What a failed check prints about an error: all that it carries, the operation by its name.
+std::string Describe(const Failure& failure) {
+    if (failure.code == 0) {
+        return "no I/O error";
+    }
+    return "error " + std::to_string(failure.code) + " \"" + failure.message +
+           "\", operation \"" + IoError::OperationName(failure.operation) + "\", path \"" +
+           failure.path + "\"";
 }
 
 ByteVec Records(std::size_t count, std::size_t size) {
@@ -113,11 +123,13 @@
         for (const Case& c : cases) {
             RecordFile file(files);
             const Failure failure = FailureOf([&] { c.call(file); });
-            const std::string what = std::string(c.what) + (files ? " (cached)" : "");
-            EXPECT_EQ(failure.code, c.code) << what;
-            EXPECT_EQ(failure.message, c.message) << what;
-            EXPECT_EQ(failure.path, c.path) << what;
-            EXPECT_EQ(failure.operation, c.operation) << what;
+            const Failure expected{c.code, c.message, c.path, c.operation};
+            SCOPED_TRACE(std::string(c.what) + (files ? " (cached)" : "") + ": got " +
+                         Describe(failure) + "; expected " + Describe(expected));
+            EXPECT_EQ(failure.code, c.code);
+            EXPECT_EQ(failure.message, c.message);
+            EXPECT_EQ(failure.path, c.path);
+            EXPECT_EQ(failure.operation, c.operation);
         }
     }
 }
